A column description can name the table and column it refers to, but it cannot say what happens to the referring row when the parent goes away. Writing "users(id) ON DELETE CASCADE" puts the clause inside the quoted column name, so the schema silently refers to a column that does not exist. Foreign key clauses written after the closing parenthesis should reach SQLite as clauses, for new tables and added columns alike. A reference with an unclosed parenthesis, or with an empty table or column before or inside the parentheses, should make migrate() fail with an error naming the column, before the database is touched.

The REFERENCES part of a column is built in column_sql() from the single string c.references. It looks for the first '(', quotes everything before it as the table, and then takes a fixed count of characters after it as the column: the size of the text minus the position of the parenthesis minus 2. That count is only right when the ')' is the last character, and the comment there says so.

The consequence shows with "users(id) ON DELETE CASCADE". The '(' is at position 5 and the text is 27 characters long, so 27 - 5 - 2 = 20 characters are taken, and the generated SQL is REFERENCES "users"("id) ON DELETE CASCAD"). This is well-formed SQL, because a quoted identifier may contain almost anything. SQLite does not check the parent column when it creates a table, so the mistake goes unnoticed there and can only surface later, as a foreign key mismatch once rows are written with enforcement on.

The natural fix is to find the ')' instead of assuming where it is. What stands before the '(' is the table, what stands between the parentheses is the column, and what follows the ')' is passed on verbatim. That matches how column_sql() already treats the type and the default, which are also inserted as they are and must be valid SQL. For the example, the '(' is at 5 and the ')' at 8, so the column is 8 - 5 - 1 = 2 characters, "id", and the output becomes REFERENCES "users"("id") ON DELETE CASCADE.

A separate field for the actions would be tidier in the description, but ColumnSchema is a public type and its references member already holds a small piece of syntax. Extending that syntax keeps existing descriptions as they are and needs no change elsewhere. I also do not want to check the clause against a list of keywords. ON DELETE, ON UPDATE, MATCH and the deferral clauses can be combined in several ways, and SQLite already parses them and reports its own error.

I search for the last ')' rather than the first. The foreign key clauses contain no parentheses, so the two searches agree for every sensible input. They differ only for a column name that itself contains a ')', and there the last one gives the same column as the present arithmetic. Descriptions of the form "users(id)" therefore produce exactly the SQL they produce today. A text without any '(' is still taken whole as the table name, so "users" yields REFERENCES "users" as before. A clause is thus recognised only after a parenthesised column, which avoids guessing where a table name with a space in it ends.

Some texts cannot be split at all. With "users(id" the present count is 8 - 5 - 2 = 1, so the column silently becomes "i". Once clauses are allowed, forgetting the parenthesis in the middle of a longer text is an easier mistake to make, so I want it refused clearly. The same goes for "users()" and "(id)", which name no column and no table respectively. The splitting step can return an empty optional for all of these.

migrate() returns a base::Result<>, so it is the place to report the problem. The check belongs before Transaction::begin(), because it needs only the description and there is no reason to take the write lock for a schema that will be refused. It covers all columns, including those the table may already have, so the mistake shows on every database and not only on a fresh one. The error text names the column, the table and the reference itself.

create_sql() returns a plain string and has no way to fail, and it can be called without migrate(). For a text that cannot be split, I let column_sql() write the reference unchanged. An unclosed or empty parenthesis then reaches SQLite as such and is rejected as a syntax error, which is better than a quoted name that merely looks right.

There are two limits to keep in mind. A column that already exists keeps the reference it was created with, since migrate() makes tables and adds columns but does not rebuild them; I want the comment at the top to say this, because someone may add ON DELETE CASCADE to an old column and expect it to apply. Also, SQLite carries out these actions only while foreign key enforcement is on for the connection, and whether the program turns it on still has to be checked.

A test should compare the create_sql() text for "users(id)", "users" and "users(id) ON DELETE CASCADE", so both the unchanged forms and the new one are fixed. Another should migrate a table lacking the referring column, enable foreign keys, delete a parent row and see the child row go. A last one should pass "users(id" to migrate(), expect a failure that mentions the column, and confirm with table_columns() that no table was made.

@@ -2,11 +2,14 @@
  * Turns a table description into SQL and applies it to a database. migrate() reads the existing
  * columns inside a transaction, then either creates the table or adds the columns it lacks, and
  * finally creates the indexes. New tables and added columns share column_sql(), so both get the
- * same type, default and reference.
+ * same type, default and reference. A reference may carry foreign key clauses after its column, as
+ * in "users(id) ON DELETE CASCADE". A column that exists already keeps the type, default and
+ * reference it was made with.
  */
 #include "db/table_schema.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "db/transaction.h"
 
@@ -31,20 +34,40 @@
 
 namespace {
 
-// Only identifiers are quoted; the type and default go in verbatim and must already be valid SQL.
+// The parts of ColumnSchema::references; the views point into that text.
+struct Reference {
+  std::string_view table;
+  std::string_view column;   // empty when only the table is named
+  std::string_view clauses;  // all that follows the ')', e.g. " ON DELETE CASCADE"
+};
+
+// Splits "table(column)" and the foreign key clauses after it. A text without '(' is a table name
+// as a whole. Gives nullopt when the parenthesis is not closed or the table or column is empty.
+std::optional<Reference> parse_reference(std::string_view text) {
+  auto open = text.find('(');
+  if (open == std::string_view::npos) return Reference{text, {}, {}};
+  // Foreign key clauses hold no parentheses, so the last ')' is the one that ends the column. For
+  // "users(id) ON DELETE CASCADE", open is 5 and close 8, so 8 - 5 - 1 = 2 characters, "id", are
+  // the column.
+  auto close = text.rfind(')');
+  if (open == 0 || close == std::string_view::npos || close <= open + 1) return std::nullopt;
+  return Reference{text.substr(0, open), text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
+
+// Only identifiers are quoted; the type, the default and the foreign key clauses go in verbatim
+// and must already be valid SQL.
 std::string column_sql(const ColumnSchema& c) {
   std::string sql = quote_ident(c.name);
   if (!c.type.empty()) sql += " " + c.type;
   if (!c.default_value.empty()) sql += " DEFAULT " + c.default_value;
   if (!c.references.empty()) {
-    auto open = c.references.find('(');
-    sql += " REFERENCES " + quote_ident(c.references.substr(0, open));
-    if (open != std::string::npos) {
-      sql += '(';
-      // The closing parenthesis must be the last character. For "users(id)", open is 5 and the
-      // size 9, so 9 - 5 - 2 = 2 characters, "id", are taken.
-      sql += quote_ident(c.references.substr(open + 1, c.references.size() - open - 2));
-      sql += ')';
+    if (auto ref = parse_reference(c.references)) {
+      sql += " REFERENCES " + quote_ident(ref->table);
+      if (!ref->column.empty()) sql += "(" + quote_ident(ref->column) + ")";
+      sql += ref->clauses;
+    } else {
+      // migrate() refuses such a text beforehand; here it stays as it is, for SQLite to reject.
+      sql += " REFERENCES " + c.references;
     }
   }
   return sql;
@@ -57,6 +80,16 @@
     out += quote_ident(n);
   }
   return out;
+}
+
+// Fails for the first column whose reference cannot be split; an empty reference is fine.
+base::Result<> check_references(const TableSchema& schema) {
+  for (const auto& c : schema.columns) {
+    if (parse_reference(c.references)) continue;
+    return base::fail("column " + quote_ident(c.name) + " of table " + quote_ident(schema.name) +
+                      " has a malformed reference: " + c.references);
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,6 +125,8 @@
 }
 
 base::Result<> migrate(Database& db, const TableSchema& schema) {
+  // Checked for every column, so a mistake shows even where the column exists already.
+  if (auto r = check_references(schema); !r) return r;
   // One transaction, so a failure half way leaves the table as it was.
   auto tx = Transaction::begin(db, Transaction::Mode::kImmediate);
   if (!tx) return base::fail(tx.error());
